The documentation screenshots of the "Settings" dialog show the "Info" page only once, with its first sub-page, the ignore list, open. The highlight and notify sub-pages never appear in a picture, so the documentation has nothing to illustrate them with. Please add one more picture, `settings-info-lists.png`, showing the three sub-pages of the "Info" page side by side. It should go where the other screenshots go and use the same fixed texts. The run should fail if any two of the three look identical. The two existing pictures and their checks should stay as they are.

The gallery test opens the dialog once and scripts a step for each page from 0 up to `PAGE_COUNT`. Each step calls `ChoosePage`, pumps the messages and stores the last presented screen. That covers the six tabs of the main strip, but the "Info" page has a second strip of its own with `SUBPAGE_COUNT`, that is three, sub-pages. Nothing in the loop touches that second strip.

The state of the dialog is reset when it opens, and its `subPage` starts as `SUBPAGE_IGNORES`. When the loop reaches page 4, `PAGE_INFO`, the stored screen therefore shows the ignore list. `SUBPAGE_HIGHLIGHTS` and `SUBPAGE_NOTIFY` are never chosen, so `settings-pages.png` contains six screens and none of them shows those two lists. With the new steps, the sub-page values 0, 1 and 2 each give one screen, and the three go into a sheet of their own.

I could push the extra screens into the existing `shots` vector, but that would change `settings-pages.png` from six screens to eight and break the check that its size equals `PAGE_COUNT`. The picture also has a clear meaning today, one screen per page, and I want to keep it. A separate picture leaves it alone and lets the documentation place the lists next to the text about them. `ContactSheet` already takes a vector of screens, so it can lay out three as well as six.

I also prefer a second test over more steps in the first one. The first test goes back to the "Connection" page to compare a pixel with the texture, and its `Ok` step follows directly. If sub-page switching shared that script, a fault in the lists could disturb the texture check or stop the two older pictures from being written. With its own run of the dialog, a failure points at the "Info" page and nothing else.

A second test needs the same preparation, because the ignore list, the nicks and the log path are set to fixed values before `Start`. Copying those four `RegZapiszMsg` calls would let the two pictures drift apart as soon as someone changes one copy. I move them, with the comment that explains them, into the fixture as `StartWithFixedTexts`. The calls keep their order and arguments, and `Start` still comes after them, so the first test prepares exactly the same state as before.

The step that pumps and stores the screen would also appear twice, so it becomes `Shoot` in the fixture. The pump matters: choosing a tab only sends the notification, and the repainting and presenting happen when the pending messages are dispatched. Without it, `LastPresented` could still return the previous sub-page. Keeping the two calls together means that neither loop can forget the first one. The texture step keeps its own `PumpMessages`, since it reads a single pixel and stores no screen.

In the new script the first step chooses `PAGE_INFO`, because the sub-strip belongs to that page. Then one step per sub-page calls `ChooseSubPage`, which selects the tab and sends `TCN_SELCHANGE` as the strip would. Sub-page 0 is chosen explicitly even though it is already open, just as the first test chooses page 0. The dialog ends through `Ok`, so `RunOptions` can confirm that it both opened and closed.

The test should pin down more than the existence of a file. The number of screens must equal `SUBPAGE_COUNT`, and the screen width must be 240 as in the other test. A correct count would still pass if the sub-strip ignored the selection and every screen showed the ignore list. I therefore compare every pair: 0 with 1, 0 with 2 and 1 with 2. Each sub-page has its own tab and controls, so any two screens have to differ. I do not require the first of them to equal the "Info" screen of the other test, because the focus may probably sit elsewhere after a sub-tab is chosen.

The sheet goes through `WriteAndReadBack` like the others, so it lands in the documentation folder only with `ZORBY_UPDATE_DOCS=1` and in the temporary folder otherwise. The comment at the top lists the pictures produced, so it has to name the third one. One point still has to be checked: the fixed texts pin the ignore list, while the highlight and notify lists show the defaults of the first start. Those are probably constant, but if one of them turns out to vary, it belongs in `StartWithFixedTexts` as well.

@@ -1,6 +1,7 @@
 // Screenshots of the "Settings" dialog for the documentation: every page side
-// by side (docs/settings-pages.png) and the "Connection" page on its own
-// (docs/settings-connection.png); written there with ZORBY_UPDATE_DOCS=1.
+// by side (docs/settings-pages.png), the "Connection" page on its own
+// (docs/settings-connection.png) and the sub-pages of the "Info" page side by
+// side (docs/settings-info-lists.png); written there with ZORBY_UPDATE_DOCS=1.
 #include "app/options_fixture.h"
 #include "doc_shot.h"
 #include "platform/gdi.h"
@@ -34,16 +35,27 @@
   EXPECT_EQ(back.pixels, shot.pixels);
 }
 
-class OptionsGalleryTest : public OptionsDialogTest {};
+class OptionsGalleryTest : public OptionsDialogTest {
+ protected:
+  // Fixed texts where the first start draws or finds its own, so that the
+  // pictures stay the same from run to run.
+  void StartWithFixedTexts() {
+    RegZapiszMsg(u"ignore", u"troll spammer ", 2002);
+    RegZapiszMsg(u"nick", u"zorby42", 120);
+    RegZapiszMsg(u"alternick", u"zorby42_", 120);
+    RegZapiszMsg(u"logpath", u"/home/user/.local/share/zorby/", 500);
+    Start();
+  }
+
+  // Adds the screen as it is once everything pending has been painted.
+  void Shoot(std::vector<Surface>& shots) {
+    PumpMessages();
+    shots.push_back(backend->LastPresented());
+  }
+};
 
 TEST_F(OptionsGalleryTest, EveryPageOfTheDialogOnTheHandheldScreen) {
-  // Fixed texts where the first start draws or finds its own, so that the
-  // pictures stay the same from run to run.
-  RegZapiszMsg(u"ignore", u"troll spammer ", 2002);
-  RegZapiszMsg(u"nick", u"zorby42", 120);
-  RegZapiszMsg(u"alternick", u"zorby42_", 120);
-  RegZapiszMsg(u"logpath", u"/home/user/.local/share/zorby/", 500);
-  Start();
+  StartWithFixedTexts();
   std::vector<Surface> shots;
   COLORREF textureAtGap = 0;
   std::uint32_t shownAtGap = 0;
@@ -51,8 +63,7 @@
   for (int page = 0; page < PAGE_COUNT; ++page) {
     steps.Do([this, &shots, page] {
       ChoosePage(page);
-      PumpMessages();
-      shots.push_back(backend->LastPresented());
+      Shoot(shots);
     });
   }
   steps.Do([&] {
@@ -79,4 +90,28 @@
   WriteAndReadBack(shots.front(), "settings-connection.png");
 }
 
+TEST_F(OptionsGalleryTest, EverySubPageOfTheInfoPage) {
+  StartWithFixedTexts();
+  std::vector<Surface> shots;
+  auto& steps = Script();
+  steps.Do([] { ChoosePage(PAGE_INFO); });
+  for (int subPage = 0; subPage < SUBPAGE_COUNT; ++subPage) {
+    steps.Do([this, &shots, subPage] {
+      ChooseSubPage(subPage);
+      Shoot(shots);
+    });
+  }
+  steps.Do(&Ok);
+  ASSERT_TRUE(RunOptions());
+  ASSERT_EQ(shots.size(), static_cast<std::size_t>(SUBPAGE_COUNT));
+  ASSERT_EQ(shots.front().width, 240);
+  // Every sub-page was really opened: no two of the pictures are the same.
+  for (int i = 0; i < SUBPAGE_COUNT; ++i) {
+    for (int j = i + 1; j < SUBPAGE_COUNT; ++j) {
+      EXPECT_NE(shots[i].pixels, shots[j].pixels) << "sub-pages " << i << " and " << j;
+    }
+  }
+  WriteAndReadBack(ContactSheet(shots), "settings-info-lists.png");
+}
+
 }  // namespace
